The work and log directories can be moved, by the build and by `KORVEL_WORK_PATH` and `KORVEL_LOG_PATH` at run time, but the bin directory is fixed at `/usr/bin`. A package that installs elsewhere, or a trial run from a private tree, therefore gets wrong paths for `LOC_BIN`. Let `KORVEL_BIN_PATH` move that directory by the same rules as the other two variables, so a set but empty value counts too. Let the build optionally replace the default through `KORVEL_BIN_PATH_DEFAULT`. Where neither is given, the result stays `/usr/bin`, and `DPKG_ROOT` still leaves the bin directory alone.

The three selectors are not treated alike today. In `directory_of`, `LOC_WORK` and `LOC_LOG` each go through `setting_or` with a variable name and a default that `under_dpkg_root` has adjusted. `LOC_BIN` has no case there, so it falls to the `default` label, which hands it to `default_directory`, and that function returns the literal `"/usr/bin"`. No environment variable and no build macro has any influence on it. The work and log defaults, by contrast, are macros that the build must supply, or compilation stops with the `#error`.

That is a real gap for a file whose job is to say where the package keeps things. The comment at the top already grants that the package may keep its files elsewhere. Someone who builds for another prefix can move two directories and not the third, and someone who tries the program from a private tree has the same trouble at run time. Both needs are worth serving, because the build default suits the packager and the variable suits a single run.

The smallest solution would be one more case in `directory_of` and a macro in place of the literal. I decide against it because the facts about one directory would then be spread even further over two switches: its variable, its default and whether `DPKG_ROOT` applies to it. The bin directory differs from the others in exactly that last point, and a third `setting_or` call without `under_dpkg_root` would look like an oversight. A small table, `locations`, with one row per selector puts the difference in a named field, `under_root`. Both public functions then read the same row through `find_location`, so they cannot disagree about a default.

`DPKG_ROOT` needs a deliberate choice. At present it has no effect on `LOC_BIN`, and the comment on `under_dpkg_root` speaks of the package's own directories. I keep that behaviour and set `under_root` to false for the bin row. Changing it would alter the paths that maintainer scripts get without anyone having asked for it. I extend the comment to say that the bin directory is not one of the package's own, so that the next reader does not take the false value for a mistake.

The build macro has to be optional, unlike the other two. If I added `KORVEL_BIN_PATH_DEFAULT` to the existing `#error` check, every current build would break until it defined the macro. Instead the file defines it as `"/usr/bin"` when the build has not, so an unchanged build compiles as before and gets the same string. The `#error` text also stays true, since it speaks only of the work and log directories.

For an example, take `KORVEL_BIN_PATH` set to `/opt/tools/bin`. Under the present lines `directory_of(LOC_BIN)` ignores the variable and returns `/usr/bin`, so `locate_file(LOC_BIN, "fddi.desc")` gives `/usr/bin/fddi.desc`. Under the new lines the row for `LOC_BIN` supplies the variable name, `setting_or` finds the value, and the path becomes `/opt/tools/bin/fddi.desc`. Meanwhile `default_directory(LOC_BIN)` still returns `/usr/bin`, because that function reports the default and does not consult any variable.

For a second example, take `DPKG_ROOT` set to `/srv/root` with none of the three variables set. `directory_of(LOC_WORK)` gives `/srv/root` followed by `KORVEL_WORK_PATH_DEFAULT`, both before and after, because the work row has `under_root` set to true. `directory_of(LOC_BIN)` gives `/usr/bin` both before and after. If `KORVEL_BIN_PATH` is set as well, its value is returned as it stands, without the root in front, which is also how the work and log variables behave.

The edge cases follow from reusing `setting_or`. A variable that is set but empty wins over the default, so an empty `KORVEL_BIN_PATH` makes `directory_of(LOC_BIN)` return an empty string, and a lookup then yields the bare file name. That may surprise someone at first, but it is the rule for the other two variables, and a different rule for the third would be worse. A selector outside the table makes `find_location` return null, and both public functions pass null on, as the `default` label of `default_directory` does now.

Existing callers should not notice anything unless they use the new settings. The converter asks for `directory_of(LOC_WORK)`, and its options code prints `default_directory(LOC_WORK)`; both get the same values from the table as from the switches. The signatures do not change. I also keep the order of evaluation, so the default is placed under the root before the variable is looked up. If the usage text lists the other variables, it should probably gain the new one separately, which still has to be checked.

Tests should pin down `LOC_BIN` with `KORVEL_BIN_PATH` unset, set to a directory and set to an empty string, expecting the default path, the moved path and the bare file name. One more case should set `DPKG_ROOT` alone and expect the bin path to be unchanged, since that is the row where a wrong flag would go unnoticed. A check that `default_directory(LOC_BIN)` ignores the variable would keep the two functions distinct. Any test that relies on the plain `/usr/bin` path should also clear `KORVEL_BIN_PATH` first, so that the environment of the person running it cannot affect the result.

@@ -9,12 +9,33 @@
 #error "the build gives the default work and log directories"
 #endif
 
+// The bin directory has a usual place, so the build needs to name it only
+// where the package's programs are installed somewhere else.
+#if !defined(KORVEL_BIN_PATH_DEFAULT)
+#define KORVEL_BIN_PATH_DEFAULT "/usr/bin"
+#endif
+
 namespace {
 
 char located_path[LOCATE_PATH_MAX];
 // One byte more than a path the lookup keeps whole, so that a default under
 // a root too long for it reads as cut, and is never acted on.
 char rooted_path[LOCATE_PATH_MAX + 1];
+
+// One directory a selector names: the variable that moves it, its default,
+// and whether that default is looked for under DPKG_ROOT.
+struct Location {
+    int selector;
+    const char *variable;
+    const char *fallback;
+    bool under_root;
+};
+
+const Location locations[] = {
+    {LOC_WORK, "KORVEL_WORK_PATH", KORVEL_WORK_PATH_DEFAULT, true},
+    {LOC_LOG, "KORVEL_LOG_PATH", KORVEL_LOG_PATH_DEFAULT, true},
+    {LOC_BIN, "KORVEL_BIN_PATH", KORVEL_BIN_PATH_DEFAULT, false},
+};
 
 // A set variable wins over the default, even when it is empty.
 const char *setting_or(const char *variable, const char *fallback)
@@ -30,6 +51,7 @@
 
 // Where dpkg installs into another root (dpkg --root, DPKG_ROOT set for the
 // maintainer scripts), the package's own directories are under that root.
+// The bin directory is not one of them; `under_root` tells them apart.
 // Its slashes at the end are left out, so that a root of "/" is the root
 // itself.
 const char *under_dpkg_root(const char *directory)
@@ -45,32 +67,33 @@
     return joined >= 0 ? rooted_path : directory;
 }
 
+// The entry for `selector`, or null for a selector outside the table.
+const Location *find_location(int selector)
+{
+    for (const Location &location : locations) {
+        if (location.selector == selector)
+            return &location;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char *directory_of(int selector)
 {
-    switch (selector) {
-    case LOC_WORK:
-        return setting_or("KORVEL_WORK_PATH", under_dpkg_root(default_directory(selector)));
-    case LOC_LOG:
-        return setting_or("KORVEL_LOG_PATH", under_dpkg_root(default_directory(selector)));
-    default:
-        return default_directory(selector);
-    }
+    const Location *location = find_location(selector);
+    if (location == nullptr)
+        return nullptr;
+    const char *fallback = location->fallback;
+    if (location->under_root)
+        fallback = under_dpkg_root(fallback);
+    return setting_or(location->variable, fallback);
 }
 
 const char *default_directory(int selector)
 {
-    switch (selector) {
-    case LOC_WORK:
-        return KORVEL_WORK_PATH_DEFAULT;
-    case LOC_LOG:
-        return KORVEL_LOG_PATH_DEFAULT;
-    case LOC_BIN:
-        return "/usr/bin";
-    default:
-        return nullptr;
-    }
+    const Location *location = find_location(selector);
+    return location != nullptr ? location->fallback : nullptr;
 }
 
 const char *locate_file(int selector, const char *file_name)
